The KyrData tests look at the heap's counts only for a value made directly from a block of bytes. Values made from text or from JSON are compared by content, so a leaked or wrongly counted block passes unnoticed. KyrData lives by retain and release, and a mistake there shows up only as growing memory or a use after free.

Extend the tests to pin down who owns the bytes: fresh values from each maker, values without bytes, several holders of one value, copies that outlive their source, and reads that leave the counts alone. Every test should also fail when it leaves values registered.

KyrData is a size and a pointer passed by value, and the pointer refers to a block that the heap counts. The tests hold such values through Held, whose constructor retains the value it is given. Most checks then compare what the value contains, for example data.bytes() against c.bytes in the JSON loop. Content says nothing about whether the block was registered once, registered twice, or left behind.

OwnsItsBytesThroughTheHeap does ask the heap directly. It makes a value from heapBytes("abc") and expects a reference count of 0 for that pointer. That covers KyrData_make alone. KyrData_makeFromText and KyrData_makeFromJson also hand out registered bytes, and their ownership deserves the same scrutiny.

The JSON loop shows the gap best. Take the last row, a JSON object with "(no bytes)" as the expected content. Suppose KyrData_makeFromJson registered a block, then noticed the wrong type and returned the empty value. Today data.bytes() gives "(no bytes)" and the string is "null", so the row passes while one block stays registered for good. No pointer to that block reaches the test, so a reference count check could not find it either.

KyrHeap_getLiveCount answers exactly this question. It reports how many values are registered now, leaves singletons out, and is meant for tests that check that a run gives back what it made. The header for it is already in use here, because KyrHeap_getReferenceCount comes from the same place. Nothing outside the tests has to change.

I want the comparison to be automatic, so I add a small scope object, HeapBalance. It records the live count when it is constructed, and its destructor expects that the difference is back to 0. Its added() method gives the current difference, so a test can also state in the middle how many blocks should exist. The difference is signed, because an unsigned subtraction would turn one release too many into a huge number.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so HeapBalance has to come before any Held in the same scope. Then the Held objects release their values first, and the balance is checked last. If it were declared after them, its starting count would already include their blocks and it would be checked while they still hold their bytes, so a release missing from one of them would pass unnoticed. I put that requirement in the comment above the struct.

A GoogleTest fixture is the obvious alternative, with the count taken in SetUp and compared in TearDown. It would need TEST_F with a class name as the suite name, and KyrData is already the name of the type under test. The suite would have to be renamed, which could upset any test filter that selects it by name. A local object keeps the existing test names and also works inside a loop, where a fixture cannot help.

In the JSON loop I therefore declare the balance inside the body, so each case has to balance on its own. For the object row, added() is expected to be 0 right after the conversion, and the leak I described would give 1 and fail there. For a row whose expected content is real bytes, the expected value is 1. I derive the expectation from c.bytes and not from the pointer that came back, so the check does not rely on the result it is judging. A SCOPED_TRACE with c.string, declared first, names the case even when the failure comes from the destructor.

The first new test makes the three-byte value "abc" in three ways: from a heap block, from text, and from the JSON string "YWJj". It expects added() to be 3 and each pointer to have a count of 0. Then it retains and releases each value once, which the heap defines as the way to dispose of a fresh value nobody holds, and expects -1 afterwards. The JSON object is put before the bytes are compared, so a value that merely borrowed from it would be exposed under a memory checker.

Values without bytes need their own statement. KyrData_make with NULL, KyrData_makeFromText with NULL and KyrData_makeFromJson with NULL should each give size 0, a NULL pointer and no registration. This differs from a value of size 0 that does have bytes, which is a registered block like any other. I keep the two apart and do not describe both as empty in the new test.

Sharing follows from passing the struct by value. A second Held on the same value must point at the same block and raise its count to 2, while added() stays at 1, because there is still only one block. When the inner scope ends, the count returns to 1 and the first holder still reads "abc". A faulty release that freed the block too early would show up at that point.

Copies are the opposite case. After KyrData_makeFromText, I overwrite the first character of the source array, and the value must still hold "abc". In the other direction, I take a string and a JSON value from a KyrData, overwrite its first byte, and release it. The string must still be "abc" and the JSON text "YWJj". Overwriting before the release makes borrowed memory visible as a wrong result, without depending on what freed memory happens to contain.

The reading functions should not change ownership at all. I call the string copy, the summary, the JSON text, the JSON value, equality and order on two held values, and then expect both counts to be 1 and added() to be 2. An implementation may retain and release internally, and the test permits that, because it looks only at the end state. A missing release would leave a count of 2 and then also trip the balance.

One assumption remains. The live count covers the whole process, so a background thread that registers values during a test would disturb it, and so would a lazily made value that is not a singleton. Neither is likely in a small unit test of this type, but it should be checked by running the tests both singly and together. The existing expectations stay as they are, and the balance only adds a condition to them.

@@ -26,6 +26,15 @@
   memcpy(copy, bytes.data(), bytes.size());
   return copy;
 }
+
+// Expects that its scope gives back every value that it registers with the heap. Declare it
+// before the values of the scope, so that they are released before it checks.
+struct HeapBalance {
+  size_t before = KyrHeap_getLiveCount();
+  // How many more values are registered now than at the start of the scope.
+  int64_t added() const { return int64_t(KyrHeap_getLiveCount()) - int64_t(before); }
+  ~HeapBalance() { EXPECT_EQ(added(), 0) << "the scope changed the number of live values"; }
+};
 
 // A value of the bytes that this scope holds and releases at its end.
 struct Held {
@@ -41,8 +50,11 @@
 };
 
 TEST(KyrData, OwnsItsBytesThroughTheHeap) {
+  HeapBalance heap;
   unsigned char *bytes = heapBytes("abc");
+  EXPECT_EQ(heap.added(), 0);  // not registered before the value is made
   KyrData data = KyrData_make(3, bytes);
+  EXPECT_EQ(heap.added(), 1);
   EXPECT_EQ(data.size, 3);
   EXPECT_EQ(data.data, bytes);
   EXPECT_EQ(KyrHeap_getReferenceCount(bytes), 0);
@@ -60,7 +72,90 @@
   KyrData_release(empty);
 }
 
+TEST(KyrData, RegistersTheBytesOfEachMaker) {
+  HeapBalance heap;
+  json_object *json = json_object_new_string("YWJj");
+  const KyrData made[] = {
+      KyrData_make(3, heapBytes("abc")),
+      KyrData_makeFromText("abc"),
+      KyrData_makeFromJson(json),
+  };
+  json_object_put(json);  // the bytes are the value's own, not the JSON string's
+  EXPECT_EQ(heap.added(), int64_t(std::size(made)));
+  for (const KyrData &data : made) {
+    ASSERT_NE(data.data, nullptr);
+    EXPECT_EQ(data.size, 3);
+    EXPECT_EQ(memcmp(data.data, "abc", 3), 0);
+    EXPECT_EQ(KyrHeap_getReferenceCount(data.data), 0);
+    // Nobody holds the fresh value: a retain followed by a release disposes of it.
+    KyrData_retain(data);
+    KyrData_release(data);
+    EXPECT_EQ(KyrHeap_getReferenceCount(data.data), -1);
+  }
+}
+
+TEST(KyrData, RegistersNothingWithoutBytes) {
+  HeapBalance heap;
+  const KyrData made[] = {
+      KyrData_make(0, nullptr),
+      KyrData_makeFromText(nullptr),
+      KyrData_makeFromJson(nullptr),
+  };
+  EXPECT_EQ(heap.added(), 0);
+  for (const KyrData &data : made) {
+    EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(data.data, nullptr);
+  }
+}
+
+TEST(KyrData, SharesItsBytesBetweenHolders) {
+  HeapBalance heap;
+  Held first("abc");
+  {
+    Held second(first.value);
+    EXPECT_EQ(second.value.data, first.value.data);
+    EXPECT_EQ(KyrHeap_getReferenceCount(first.value.data), 2);
+    EXPECT_EQ(heap.added(), 1);  // one block for both holders
+  }
+  EXPECT_EQ(KyrHeap_getReferenceCount(first.value.data), 1);
+  EXPECT_EQ(first.bytes(), "abc");
+}
+
+TEST(KyrData, CopiesOutliveTheirSource) {
+  HeapBalance heap;
+  char text[] = "abc";
+  Held copied(KyrData_makeFromText(text));
+  text[0] = 'x';
+  EXPECT_EQ(copied.bytes(), "abc");
+
+  KyrData source = KyrData_makeFromText("abc");
+  KyrData_retain(source);
+  char *string = KyrData_copyToString(source);
+  json_object *json = KyrData_getJson(source);
+  source.data[0] = 'x';  // a borrowed byte would show
+  KyrData_release(source);
+  EXPECT_EQ(take(string), "abc");
+  EXPECT_STREQ(json_object_get_string(json), "YWJj");
+  json_object_put(json);
+}
+
+TEST(KyrData, ReadingLeavesTheCountsAlone) {
+  HeapBalance heap;
+  Held data("abc");
+  Held other("abd");
+  free(KyrData_copyToString(data.value));
+  free(KyrData_getSummary(data.value));
+  free(KyrData_getString(data.value));
+  json_object_put(KyrData_getJson(data.value));
+  EXPECT_FALSE(KyrData_areEqual(data.value, other.value));
+  EXPECT_TRUE(KyrData_isLessThan(data.value, other.value));
+  EXPECT_EQ(KyrHeap_getReferenceCount(data.value.data), 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(other.value.data), 1);
+  EXPECT_EQ(heap.added(), 2);
+}
+
 TEST(KyrData, CopiesTexts) {
+  HeapBalance heap;
   Held hello(KyrData_makeFromText("h\xc3\xa9llo"));
   EXPECT_EQ(hello.value.size, 6);
   EXPECT_EQ(hello.bytes(), "h\xc3\xa9llo");  // no terminating NUL counted
@@ -102,7 +197,10 @@
       {json_object_new_object(), "(no bytes)", "null"},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE(c.string);
+    HeapBalance heap;  // each case gives back its own values
     Held data(KyrData_makeFromJson(c.json));
+    EXPECT_EQ(heap.added(), c.bytes == "(no bytes)" ? 0 : 1);
     EXPECT_EQ(data.bytes(), c.bytes) << c.string;
     EXPECT_EQ(take(KyrData_getString(data.value)), c.string);
     // The JSON text reads back as the same value.
@@ -116,6 +214,7 @@
 }
 
 TEST(KyrData, RoundTripsBinaryThroughJson) {
+  HeapBalance heap;
   std::string bytes;
   for (int i = 0; i < 1000; ++i)
     bytes += char(i * 37 + i / 256);
@@ -129,6 +228,7 @@
 }
 
 TEST(KyrData, Summarises) {
+  HeapBalance heap;
   Held one("x");
   Held two("xy");
   Held zero(KyrData_make(0, heapBytes("")));
@@ -139,6 +239,7 @@
 }
 
 TEST(KyrData, ComparesByBytesThenSize) {
+  HeapBalance heap;
   Held none(KyrData_make(0, nullptr));
   Held noneAgain(KyrData_make(0, nullptr));
   Held emptyWithBytes(KyrData_make(0, heapBytes("")));
